The check that tells a sender whether its lines form one whole message accepts lines that are not one sentence each. A log line such as "12:30:01 !AIVDM,1,1,,A,..." passes with its time stamp, so does a line with no address, and so does a line with a second sentence behind the first. That second sentence may be a lone part of another message, which is what the check exists to stop. Such lines should be refused, with the line number and the reason. Blanks between a TAG block and its sentence should not count as part of the address.

The contract of wholeMessageProblem is that an empty text means the lines are the sentences 1 to N of one message. partOf does the reading for it, and it succeeds as soon as fields 1 and 2 parse as numbers of at least 1. Nothing there looks at what the address contains, although the comment in Part describes it as start character, talker and formatter. The loop compares each address only with the one from line 1, so line 1 always agrees with itself.

Take the single line "12:30:01 !AIVDM,1,1,,A,15M,0*11". Field 0 is "12:30:01 !AIVDM", the total is 1 and the number is 1, so the result today is an empty text and the line counts as fit to send. A receiver probably discards it, because it does not begin with a sentence. The lines ",1,1,,A" and "hello,1,1" pass in the same way.

The other end of the line has the same weakness. partOf cuts the line at the first '*' that follows the TAG block, so whatever comes after the checksum is dropped unread. If one element holds "!AIVDM,1,1,,A,15M,0*11", a CR LF and then "!AIVDM,2,1,3,B,55P,0*22", only "1 of 1" is seen and the result is empty. Part 1 of a two-sentence message would then go out alone. Both the encapsulated-sentence console command and the AIS message test tool call this check on their lines, so the answer has to hold for the whole text of a line and not just for its first fields.

I therefore keep the uncut sentence in Part, as a view taken after the TAG block is removed and before the cut at '*'. A small helper, sentenceProblem, examines it. The sentence must begin with '!' or '$', the address must have something after that character, and no further '!', '$', CR or LF may follow. All four of these characters are reserved in IEC 61162-1, so within a well-formed sentence none of them can be data. Taking the view after the TAG block matters, because a character inside the block should not be mistaken for the start of another sentence.

I could make partOf return false for these lines, but then the user would read that the line does not say which sentence of its message it is. For the time-stamped line that is untrue, since it says "1,1" plainly. With the new check the same line gives "line 1 does not begin with '!' or '$', the start of a sentence", and the two-sentence element gives "line 1 holds a line break or a second start character: each line carries one sentence". Neither would be clear from the existing text.

The new start test would create a problem of its own if I left the TAG block handling alone. After the block is removed the rest is not trimmed, so a blank between the block and "!AIVDM" stays in the address. Such a line passes today when it is the only one, and it would now be refused for not beginning with '!'. I trim again after the block, which keeps it accepted. This also removes a false refusal: if line 1 has that blank and line 2 does not, the addresses " !AIVDM" and "!AIVDM" differ today, and after trimming they match.

The helper runs at the end of the loop body, after the comparisons of address and sequential identifier. A line that already fails one of the loop's tests keeps its present message. The one shift is that a malformed earlier line is now reported before a fault in a later line, which suits a loop that reports the first bad line. A trailing CR LF is still harmless, because the line is trimmed before the sentence view is taken.

Tests should pin the time-stamped line, an empty address, an address of "!" alone, and two sentences in one element both with and without a line break between them. They should also confirm that a trailing CR LF is accepted, that a '$' inside a TAG block is accepted, and that two lines pass when only one of them has a blank after its block. The comment above Part speaks of two views, so it has to change now that there are three.

@@ -5,7 +5,7 @@
 #include <string_view>
 
 namespace {
-// The two views point into the caller's line, not into a copy, so a Part is usable only while that
+// The views point into the caller's line, not into a copy, so a Part is usable only while that
 // line lives unchanged.
 struct Part
 {
@@ -13,6 +13,7 @@
     int64_t number = 0;
     std::string_view address; // start character, talker and formatter
     std::string_view sequence;
+    std::string_view sentence; // the line without its TAG block, uncut: checksum and all that follows
 };
 
 std::string_view trimmed(std::string_view s)
@@ -34,8 +35,10 @@
         const size_t end = line.find('\\', 1);
         if (end == std::string_view::npos)
             return false;
-        line.remove_prefix(end + 1);
+        // Blanks between the block and the sentence are no part of the address.
+        line = trimmed(line.substr(end + 1));
     }
+    part.sentence = line;
     // Cut only after the TAG block is gone: the block may hold a '*' of its own, and cutting there
     // would lose the sentence. Without a '*' the whole line stays.
     line = line.substr(0, line.find('*'));
@@ -51,6 +54,24 @@
     part.sequence = fields[3];
     return xNmea0183_ex::parseInt64(fields[1], part.total) && xNmea0183_ex::parseInt64(fields[2], part.number)
            && part.total >= 1 && part.number >= 1;
+}
+
+// Why the line numbered `line` is not one sentence, in words for the user; empty when it is one.
+// partOf reads the first fields only, so text before the start character and a second sentence
+// behind the first pass it unseen.
+std::string sentenceProblem(const Part& part, const std::string& line)
+{
+    if (part.sentence.find_first_of("!$") != 0)
+        return "line " + line + " does not begin with '!' or '$', the start of a sentence";
+    if (part.address.size() < 2)
+        return "line " + line + " has no address after its start character";
+    // These characters are reserved (IEC 61162-1): none of them is ever data, so one that comes
+    // after the start character ends this sentence or begins another, and that other sentence
+    // would go unchecked.
+    if (part.sentence.find_first_of("!$\r\n", 1) != std::string_view::npos)
+        return "line " + line
+               + " holds a line break or a second start character: each line carries one sentence";
+    return std::string();
 }
 } // namespace
 
@@ -87,6 +108,11 @@
         if (part.sequence != first.sequence)
             return "line " + line + " carries the sequential message identifier \"" + std::string(part.sequence)
                    + "\", line 1 \"" + std::string(first.sequence) + "\": the sentences of one message share it";
+        // The numbers fit, but they speak only for the fields read: the line itself must be one
+        // sentence and nothing else.
+        const std::string problem = sentenceProblem(part, line);
+        if (!problem.empty())
+            return problem;
     }
     return std::string();
 }
